The HMI write/read tests can pass or mislead when the round trip is not proven. If the editor never stores the drawn user glyph, the zeroed glyphs still compare equal. A failed assertion in the editing step, or a write or read that does not finish in time, does not stop the test. A project that does not open is used without a check. Please make these cases fail where they happen, and have both tests report the place of the first byte that differs, so a failure points at its real cause.

Both tests promise that what the screen editor stores comes back unchanged, once over the link and once through a project file. Reading them, I find several ways in which that promise is weaker than it looks. One is a comparison that can succeed without evidence. The others are steps whose failure does not stop the test, and a comparison in the link test that says nothing about what went wrong.

The first concerns the user glyph. At its end, EditScreens checks that screen index 1 starts with the two codes 0xFE and 0x05. Those codes only refer to a glyph; they say nothing about its drawing. The drawing lives in program->m_UserGlyphs, which Stored appends after the screen bytes, and nothing at the end of EditScreens checks it.

Suppose the editor writes the two codes but leaves m_UserGlyphs all zero. The snapshot then ends in zeros, Forget zeroes the same array, and a read that transfers no glyph leaves zeros again. The comparison succeeds although no drawing ever existed. The project test has the same blind spot, because an empty glyph table that is saved and loaded also comes back equal.

I therefore want EditScreens to require at least one nonzero byte in the glyph table. With an all-zero table, find_first_not_of returns npos and the new assertion fails with the text "no user glyph stored"; with any drawn pixel it returns an index and the test goes on. I do not pin the exact bytes of the drawing, since they depend on the glyph font and would make the test brittle. To avoid repeating the cast and the sizeof, the glyph part of Stored becomes a small helper, UserGlyphBytes, which Stored also uses, so the order and content of the snapshot stay the same.

The second weakness is how the assertions in EditScreens behave. In GoogleTest, a failed ASSERT in a helper returns from that helper only. Both tests call EditScreens as a plain statement, so after a wrong screen byte they continue, take a snapshot of the wrong screens and run the whole round trip on it. The test is still marked as failed, but whatever follows adds noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The alternative is to return a bool from EditScreens, but its assertions need a void function, so the macro is the smaller and more usual choice.

The third weakness is in the waits of the link test. The comment there says that the write must have finished before Forget runs, because screens still waiting to be sent would be blanked. Yet the wait is checked with EXPECT_TRUE, so after a timeout of 30000 milliseconds Forget runs anyway and causes exactly the situation the comment warns about. The wait after ID_READ has a similar flaw: the comparison can then look at a program that is only partly filled.

Both waits should be ASSERT_TRUE, each with a short message naming the step. Leaving early means that the explicit line.Stop() at the end is skipped, and I checked that this is harmless: the destructor of EmulatedController calls Stop too, so the port and the emulator are closed when the test body is left. When both waits succeed, the sequence of commands is the same as today.

The fourth weakness is in the project test. After ID_OPEN_PROJECT it calls Program(0) straight away, and that fixture helper takes the document from the frame and indexes its station list. If the project does not open, there may be no document or no station, and the test would probably crash instead of failing. The existing check that program is not null comes too late to help. I want the document, a non-empty station list and the ladder kind of the first station asserted beforehand. The kind matters because the pointer goes through a static_cast to CLadderProgram, which checks nothing at run time.

Finally, the two tests report a difference in different ways. The link test evaluates written == Stored() inside EXPECT_TRUE, so a mismatch prints little more than false. The project test compares byte by byte but gives the place only as an index, and a comment explains how to turn it into a screen and a cell. One shared comparison, ExpectStored, can serve both tests, and PlaceInStored can do the arithmetic that the comment leaves to the reader.

Take a read that loses the screen at index 1, so that its first code is a blank, 32, instead of 254. The first difference is at index 64. The link test now says only that the condition is false, and the project test would say "byte 64". With the shared comparison both show 254 against 32 and "screen 1, cell 0". For index 2000, which lies past the 1984 screen codes, the text becomes "user glyph byte 16". The boundary itself, index 1984, has to be glyph byte 0, so the test for the glyph part uses greater than or equal.

The size check stays ahead of the loop, so the loop never indexes past the shorter string. ExpectStored asserts internally, but it comes last in the project test and is followed only by line.Stop() in the link test, so it needs no wrapper. It takes its own snapshot when called, which means that the project test must fetch program again first, and that order is kept. No check is lost or loosened: every byte is still compared in both tests, and the new assertions demand only what a working editor and a project that opens already provide.

@@ -50,6 +50,9 @@
         ASSERT_EQ(std::string("Ok\xFF\x09"), ScreenBytes(0, 0, 4));
         ASSERT_EQ(std::string("\xF1M10  "), ScreenBytes(0, 16, 6)) << "marker 0x10, no selector";
         ASSERT_EQ(std::string("\xFE\x05"), ScreenBytes(1, 0, 2));
+        // The codes above only refer to the glyph. Its drawing is checked as well, because glyphs
+        // that are all zero compare equal after a round trip that carried none.
+        ASSERT_NE(std::string::npos, UserGlyphBytes().find_first_not_of('\0')) << "no user glyph stored";
     }
 
     std::string Stored() const
@@ -57,7 +60,13 @@
         std::string s;
         for (int screen = 0; screen < 31; ++screen)
             s += ScreenBytes(screen);
-        return s + std::string(reinterpret_cast<const char*>(program->m_UserGlyphs), sizeof program->m_UserGlyphs);
+        return s + UserGlyphBytes();
+    }
+
+    // The drawings of the station's user glyphs, the part of Stored after the screens.
+    std::string UserGlyphBytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(program->m_UserGlyphs), sizeof program->m_UserGlyphs);
     }
 
     void Forget()
@@ -67,6 +76,25 @@
             std::memset(program->m_HmiScreens[s].codes, ' ', 64);
         std::memset(program->m_UserGlyphs, 0, sizeof program->m_UserGlyphs);
         frame->GetDocument()->SetModifiedFlag(FALSE);
+    }
+
+    // What the byte at `index` of Stored belongs to: the 64 codes of each of the 31 screens come
+    // first, then the user glyphs. Screens and cells count from 0, as in ScreenBytes.
+    static std::string PlaceInStored(size_t index)
+    {
+        const size_t screenBytes = 31 * 64;
+        if (index >= screenBytes)
+            return "user glyph byte " + std::to_string(index - screenBytes);
+        return "screen " + std::to_string(index / 64) + ", cell " + std::to_string(index % 64);
+    }
+
+    // The program holds the snapshot `written` again; a failure names the first byte that differs.
+    void ExpectStored(const std::string& written) const
+    {
+        const std::string read = Stored();
+        ASSERT_EQ(written.size(), read.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            ASSERT_EQ(int(BYTE(written[i])), int(BYTE(read[i]))) << PlaceInStored(i);
     }
 };
 
@@ -78,7 +106,8 @@
     LinkOnLine(pty);
     ASSERT_TRUE(program->m_bLinked);
 
-    EditScreens();
+    // A failed check in EditScreens returns from that helper only, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(EditScreens());
     const std::string written = Stored();
     ModalScript script;
     script.Dialog(IDD_MSG_YESNO, IDOK);
@@ -86,17 +115,20 @@
     Command(ID_WRITE);
     // The write must have finished before Forget runs, or screens still waiting to be sent would
     // be blanked.
-    EXPECT_TRUE(AfxPumpUntil([this] { return !program->m_bDownloading; }, 30000));
+    ASSERT_TRUE(AfxPumpUntil([this] { return !program->m_bDownloading; }, 30000))
+        << "the write did not finish";
     Forget();
     Command(ID_READ);
-    EXPECT_TRUE(AfxPumpUntil([this] { return !program->m_bUploading; }, 30000));
-    EXPECT_TRUE(written == Stored());
+    // A read still running would be compared half done.
+    ASSERT_TRUE(AfxPumpUntil([this] { return !program->m_bUploading; }, 30000))
+        << "the read did not finish";
+    ExpectStored(written);
     line.Stop();
 }
 
 TEST_F(HmiWriteReadTest, ScreensSurviveSavingAndOpeningTheProject)
 {
-    EditScreens();
+    ASSERT_NO_FATAL_FAILURE(EditScreens());
     const std::string written = Stored();
     const std::string path = MakeTestDir("HmiWriteRead_Project") + "/hmi.hxp";
     ModalScript script;
@@ -107,16 +139,17 @@
     ASSERT_EQ(nullptr, frame->GetDocument());
     script.FileDialog(path.c_str());
     Command(ID_OPEN_PROJECT);
-    // Closing the project ended the old document, so the pointer is taken again before Stored uses
-    // it.
+    // Program(0) needs a document with a station, and the cast below a ladder station; a project
+    // that did not open must fail here and not crash there.
+    const CHX5Doc* doc = frame->GetDocument();
+    ASSERT_NE(nullptr, doc);
+    ASSERT_FALSE(doc->GetStationList().empty());
+    ASSERT_EQ(int(STATION_LADDER), doc->GetStationList()[0].m_nKind);
+    // Closing the project ended the old document, so the pointer is taken again before
+    // ExpectStored uses it.
     program = static_cast<CLadderProgram*>(Program(0));
     ASSERT_NE(nullptr, program);
-    const std::string read = Stored();
-    ASSERT_EQ(written.size(), read.size());
-    // The failing index locates the difference: below 31 * 64 = 1984 it is 64 * screen + cell,
-    // from there on it lies in the user glyphs.
-    for (size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(int(BYTE(written[i])), int(BYTE(read[i]))) << "byte " << i;
+    ExpectStored(written);
 }
 
 } // namespace
